The record tests observe loading mainly through a whole start, so they only see the jobs and files left at the end. They never check how many records load_records says it moved aside. They don't show that a record of an ended transfer is deleted by the load itself. They also don't show that ended, stranger and pending records survive when the friends list isn't known, even with some contacts present. Please cover these outcomes, and that a record is restored only for a friend, since a mistake here loses a saved transfer or its checkpoint.

The fixture's restart helper loads a second Core from the same data directory and moves its jobs out under the lock. That suits tests about what a user gets back after a start, but it gives a plain vector of jobs and nothing else. What load_records itself reports is swallowed on the way.

load_records returns a number: how many records it moved to "damaged". A start turns that into a notice, and the text of RECORDS_DAMAGED carries no figure. If the number were 1 where two records were moved, a test built on restart would probably not notice, because the same notice would still go out.

The second gap is RecordLoad::delete_ended. It decides whether records of ended transfers and of people who are no friends are deleted, and it is false when the friends list isn't known at that start. The existing test for a missing list, just below where I add the new cases, concerns one record whose peer can't be found. It doesn't combine the switch with a history entry, or with a contact that exists but isn't a friend.

The third gap is about who deletes the record of an ended transfer. finish_job is documented to queue the removal of the record as part of ending a job. A test that ends the transfer through finish_job and then restarts can't tell whether the file went because of finish_job or because of load_records. The deletion test probably works that way, and whether finish_job also removes the file for a job that carries no record would still have to be checked. Either way, I want a case where the file is certainly on disk when the load meets it.

So I call load_records directly. The fixture gets load_directly, which flushes the store, copies the profile out of the running Core and passes the Core's identity along. It returns a Loaded with the count and the job table. The caller supplies the history as a vector of jobs, since load_records expects the finished jobs to be in the table already. No finish_job is involved, so nothing but the load can touch the record.

I consider extending restart to return more instead, but it only sees a finished Core, and the count is gone by then. Giving it a switch for delete_ended would mean arranging files so that load_core picks the value, which ties the test to the rules of another function. Tests that care about a whole start keep using restart unchanged.

The profile is copied in one statement through a temporary lock. The lock is therefore released before load_records runs, and the const Profile that load_records reads is a stable copy. A load that fails is reported by an EXPECT_TRUE inside the helper, so a moved count left at 0 can't let a test pass silently.

send_record always uses BO as the peer. The deletion test works around that with two lambdas that build a record and then overwrite its peer. I need the same records in a second test, so send_record takes the peer as a second parameter with BO as its default. Existing calls mean what they meant before, and the two lambdas shrink to one line each, with the same peers seeded_id(3) and seeded_id(2). The comment above send_record has to say that the start accepts the record only for a friend.

For the count, take three saved records: a good outgoing one, one whose file is overwritten with "not a record any more", and an incoming one with accepted set to false. Through restart a test gets one job and no number. Through load_directly the first call gives moved equal to 2 and one job with the good record's id. A second call gives 0 and the same job, because the two bad files are no longer in the folder it reads. The overwritten record also has a checkpoint, which pins down that records are counted and not files.

For the switch, take an ended record, a stranger's and a pending contact's, each with a checkpoint that reads "spool", and a history whose single finished job has the ended record's id. With delete_ended false, the three record files and their checkpoints must all still be there and moved must be 0. With the default, the same files must all be gone, moved must again be 0, and the table must hold just the history entry. Running both loads on the same files shows that the switch alone makes the difference.

I leave one thing unasserted: how many jobs the first of those two loads leaves in the table. The header promises that the files aren't deleted, and that is the promise that protects the user. What the table holds for an ended transfer with a known friend under an unknown list is not spelled out, so pinning it would rest on a guess.

restore_record deserves a case of its own because it gives either a job or the reason there can be none. I use one record and change only what the contacts say about its peer. As a friend it yields a job under the record's id. As ContactStatus::Incoming, as ContactStatus::Outgoing and with the contact erased it must be refused. The fixture's contacts include no incoming request, so working on a copy of the map covers that status without altering the setup for the other tests.

The test with twenty records checks that restart gives 16 jobs and that 20 files remain. I add a direct load there as well, expecting 16 jobs and a count of 0. Records beyond the limit are healthy, and counting them as moved would raise a false notice about damage. The file count that follows then holds after both loads.

Nothing in the program has to change for this. The new expectations follow from what the headers promise for load_records, RecordLoad and restore_record. The comment at the top of the test file does need a sentence, because it describes how the tests reach the code, and some of them now call the load functions without a start around them.

@@ -4,8 +4,9 @@
  * or leaves it alone. The fixture keeps one Core running while restart loads a second one from the
  * same data directory, so a test can compare what was saved with what a fresh start makes of it.
  * save_record is called with the state lock held, and the fixture waits for the write after
- * releasing it. The last tests call parse_record and serialize_record directly, on JSON without a
- * tag.
+ * releasing it. Where a whole start hides what was decided, a test calls load_records or
+ * restore_record itself. The last tests call parse_record and serialize_record directly, on JSON
+ * without a tag.
  */
 #include "model/outbox/record.hpp"
 
@@ -36,11 +37,12 @@
 
 // An outgoing record that a start accepts. The local id and the meta id must be equal, as a record
 // where they differ is set aside. Entries and sources run in parallel: source 0 is the file behind
-// entry 0.
-Record send_record(bool accepted = false) {
+// entry 0. A start accepts it for a friend only, so a test that wants it refused for its peer
+// names another one.
+Record send_record(bool accepted = false, const EndpointId& peer = BO) {
   Record record;
   record.local = random_id();
-  record.peer = BO;
+  record.peer = peer;
   record.meta = Meta{record.local, "for you", 12, std::uint64_t{1'700'000'000}};
   record.accepted = accepted;
   files::Prepared prepared;
@@ -120,6 +122,26 @@
     // returns.
     for (Job& job : state->jobs) jobs.push_back(std::move(job));
     return jobs;
+  }
+  // What one call of load_records gives: how many records it moved to "damaged", and the job table
+  // with the history it was given and the transfers it restored.
+  struct Loaded {
+    std::size_t moved = 0;
+    std::vector<Job> jobs;
+  };
+  // Calls load_records without a start around it, with this Core's identity and profile. The
+  // history comes from the caller, so a transfer can have ended without finish_job being near its
+  // record.
+  Loaded load_directly(RecordLoad load = {}, std::vector<Job> history = {}) {
+    core_->store().flush();
+    Loaded loaded;
+    loaded.jobs = std::move(history);
+    // A copy, so that the lock is released before the load.
+    const Profile profile = core_->lock()->profile;
+    auto moved = load_records(home_.data(), core_->identity, profile, loaded.jobs, load);
+    EXPECT_TRUE(moved) << moved.error().describe();
+    if (moved) loaded.moved = *moved;
+    return loaded;
   }
 
   // The order of these two members matters: core_ is made from home_, and its event sink points
@@ -312,6 +334,45 @@
   }
 }
 
+// A start tells of damaged records with a notice that carries no number, so the count behind it is
+// checked here.
+TEST_F(RecordTest, countsTheRecordsItMovesAndRestoresTheOthers) {
+  const Record good = send_record();
+  const Record cut = send_record();
+  Record unapproved = receive_record();
+  unapproved.accepted = false;
+  save(good);
+  save(cut);
+  save(unapproved);
+  // One record can't be checked at all, the other is refused for what it says behind a valid tag.
+  // The checkpoint goes along with its record and isn't counted by itself.
+  write_text(file_of(cut), "not a record any more");
+  write_text(part_path(home_.data(), cut.local), "spool");
+
+  // The second load finds only the good record left.
+  for (const std::size_t expected : {2u, 0u}) {
+    const Loaded loaded = load_directly();
+    EXPECT_EQ(loaded.moved, expected);
+    ASSERT_EQ(loaded.jobs.size(), 1u);
+    EXPECT_EQ(loaded.jobs[0].view.id, good.local);
+  }
+}
+
+// The record is the same each time; only what the contacts say of its peer changes.
+TEST_F(RecordTest, restoresARecordForAFriendAlone) {
+  const Record record = send_record();
+  auto contacts = core_->lock()->profile.contacts;
+  auto job = restore_record(record, contacts);
+  ASSERT_TRUE(job) << job.error().describe();
+  EXPECT_EQ(job->view.id, record.local);
+  for (const auto status : {ContactStatus::Incoming, ContactStatus::Outgoing}) {
+    contacts[BO].status = status;
+    EXPECT_FALSE(restore_record(record, contacts)) << status_name(status);
+  }
+  contacts.erase(BO);
+  EXPECT_FALSE(restore_record(record, contacts)) << "no contact";
+}
+
 // A lost friends.json made every saved transfer look like one with a stranger, and the start
 // deleted each record with its checkpoint; they are kept for when the friend is known again.
 TEST_F(RecordTest, aMissingFriendsListBesideTheIdentityDeletesNoRecord) {
@@ -382,16 +443,8 @@
   // Three reasons to delete a record, each with a checkpoint that must go with it: its id is
   // already in the history, its peer is no contact, or its peer has not become a friend yet.
   const Record ended = send_record();
-  const Record stranger = [] {
-    Record r = send_record();
-    r.peer = seeded_id(3);  // not a contact
-    return r;
-  }();
-  const Record pending = [] {
-    Record r = send_record();
-    r.peer = seeded_id(2);  // an outgoing request
-    return r;
-  }();
+  const Record stranger = send_record(false, seeded_id(3));  // not a contact
+  const Record pending = send_record(false, seeded_id(2));   // an outgoing request
   for (const Record* r : {&ended, &stranger, &pending}) {
     save(*r);
     write_text(part_path(home_.data(), r->local), "spool");
@@ -414,9 +467,51 @@
   }
 }
 
+// finish_job queues the removal of a record itself, so here the history is made by hand: the ended
+// transfer's file is still on the disk when load_records meets it.
+TEST_F(RecordTest, deletesEndedAndUnfriendedRecordsOnlyWhenTheFriendsAreKnown) {
+  const Record ended = send_record();
+  const Record stranger = send_record(false, seeded_id(3));
+  const Record pending = send_record(false, seeded_id(2));
+  for (const Record* r : {&ended, &stranger, &pending}) {
+    save(*r);
+    write_text(part_path(home_.data(), r->local), "spool");
+  }
+  // Made anew for each load, as a Job is moved into the table.
+  const auto history = [&] {
+    Job finished = new_job(BO, "Friend", files::Manifest{{{"a.png", 5}}});
+    finished.view.id = ended.local;
+    finished.view.phase = Phase::Done;
+    std::vector<Job> jobs;
+    jobs.push_back(std::move(finished));
+    return jobs;
+  };
+
+  const Loaded unknown = load_directly(RecordLoad{.delete_ended = false}, history());
+  EXPECT_EQ(unknown.moved, 0u);
+  for (const Record* r : {&ended, &stranger, &pending}) {
+    EXPECT_TRUE(std::filesystem::exists(file_of(*r)));
+    EXPECT_EQ(read_text(part_path(home_.data(), r->local)), "spool");
+  }
+
+  // The same files again: they are deleted, which is not the same as being moved aside.
+  const Loaded known = load_directly(RecordLoad{}, history());
+  EXPECT_EQ(known.moved, 0u);
+  ASSERT_EQ(known.jobs.size(), 1u);  // the history entry only
+  EXPECT_EQ(known.jobs[0].view.id, ended.local);
+  for (const Record* r : {&ended, &stranger, &pending}) {
+    EXPECT_FALSE(std::filesystem::exists(file_of(*r)));
+    EXPECT_FALSE(std::filesystem::exists(part_path(home_.data(), r->local)));
+  }
+}
+
 TEST_F(RecordTest, restoresSixteenOfTwentyAndKeepsTheRest) {
   for (int i = 0; i < 20; ++i) save(send_record());
   EXPECT_EQ(restart().size(), 16u);
+  // The records beyond the limit are sound, so they don't count as moved.
+  const Loaded loaded = load_directly();
+  EXPECT_EQ(loaded.moved, 0u);
+  EXPECT_EQ(loaded.jobs.size(), 16u);
   std::size_t files = 0;
   // The iterator doesn't go into subfolders, so a record moved to "damaged" would lower the count.
   // The four beyond the limit of sixteen therefore stay where they were.
